A loaded KivPage knows which document it came from, but its lookups ignore that. The end of its systems, its first and last measure and its music edges are read from whichever document is current. If another document is current, the answers silently mix two documents, and a kept systems' end is reused for the same page number in a different document. A loaded page should answer these from its own document and leave the current document as it was. If its document can't be made current, a load error should be pending and no other document's data used. Pages not loaded keep asking the current document.

The comment at the top of the file states the weakness as a rule for callers: most lookups load records from the current document, "so that must be the page's own". Nothing in the lookups enforces the rule or notices when it is broken. `NextPageFirstSystem`, `FirstMeasure`, `LastMeasure` and `MusicEdges` all build a fresh `KivPage` or `KivStaffSystem` and load it, and that load goes to whatever document is current at that moment.

What makes this bad is that the failure looks like a normal answer. Suppose page 2 of document 3 starts at system 5 and page 3 of that document starts at system 9. In document 4, page 3 starts at system 7. If document 4 is current while the page from document 3 is asked, `NextPageFirstSystem` gives 7, so the page seems to hold systems 5 and 6. The right answer is 9, meaning systems 5 to 8. No error is pending, because every read succeeded.

The music edges combine the two documents even more directly. Take the same page at 50 percent with held margins and a left margin of 200, and ask for system 6. In document 3 that system has a left margin of 100, and in document 4 its namesake has 40. With document 4 current, system 6 still passes the range test, since it is not above 7 - 1. The left edge then becomes 200 + 20 = 220, where the page's own document gives 200 + 50 = 250. The page half of the sum comes from one document and the system half from the other.

The kept systems' end has a related problem. `SystemsEnd` compares `systemsEndOf_` with `Cmper1()` alone, and `FollowingPage` does the same. If one object asks for page 2 of one document and later holds page 2 of another, the number matches and the old end and the old following record are handed out. Correcting the reads without correcting this comparison would leave one way for another document's data to get through.

The page already carries what is needed. It has a `DocumentId()`, and the constructor that takes a record sets it explicitly to the current document next to the loaded flag. The file also already includes `KivCurrentDocument`, which makes a document current for its lifetime, restores the earlier one afterwards and does nothing when the document is already current. I therefore don't need a new mechanism, only a consistent place to apply this one.

I could ask callers to switch documents themselves, which is the present rule, but that is exactly what fails silently when someone forgets. Raising an error whenever the current document differs would be safer than today but would refuse a question the page can answer. Switching inside the lookup is better, because the page is the one object that knows the right document.

An unloaded page needs separate treatment. It is only a number, and its document id may be left over from construction or may be 0. Asking such a page where its systems end is useful, and today that question goes to the current document. So `DocumentOf` gives the page's own document only when the page is loaded and the id is not 0, and the current document otherwise. Unloaded pages then behave as they do now. This relies on `Load` recording the document it reads from, which is probably the case given how the record constructor pairs the two, but it is worth confirming.

The switch itself can fail, for example because the document has been closed. Using `KivCurrentDocument` alone would then leave the other document current and the reads would go on in it, which is the original fault again. I wrap it in a small file-local class, `PageDocument`, which asks the host afterwards whether the wanted document really is current and raises `KivLoadEDataFailed` if not. The lookups check `IsCurrent()` before they read any record.

On such a failure each lookup gives the value it already uses when nothing is there: 32767 for the next page's first system and for the first measure, 0 for the last measure, and the page's margins alone for the edges. No new special value reaches callers, and the pending error distinguishes the failure from an empty document. `SystemsEnd` must not keep an answer of this sort, so it sets `systemsEndOf_` back to -1 in that case and the next call tries again.

For the kept answer I need the document in the comparison, and `systemsEndOf_` is a 32-bit member while both numbers are 16 bits wide. `PageKey` puts the document in the upper half and the page number in the lower half, so page 2 of document 3 has the key 0x30002 and page 2 of document 4 has 0x40002. The member keeps its type and its -1 for "none". `FollowingPage` uses the same key, so it can't hand out a record for the wrong document. Other code of the class probably goes through these two functions rather than reading the member, but a search for `systemsEndOf_` should confirm that.

In `MusicEdges` the reading of the system's margins is tangled with the edge arithmetic, and only the reading needs the document. I move it into `ReadSystemMargins` and leave the percentage and flag handling alone. The cheap test on the page's own first system comes before the switch, so a blank page, or a system below the page's first one, neither changes the document nor raises an error about it. The `KivStaffSystem` is constructed after the switch, which matters because it takes its view from what is current at construction.

Nesting is harmless. `FirstMeasure` on a blank page opens the document and then calls `NextPageFirstSystem`, which opens it again, but the inner object finds it already current. Objects are destroyed in reverse order, so the records go before the earlier document returns. The cost in the ordinary case is a few questions to the host about the current document, which is small beside loading records.

I leave the searches that start from no particular page as they are. `FindPageOfSystem` is static and has no page to take a document from, and `CurrentDocPageCount` names the current document outright. The comments should say this, so that the difference is deliberate and readable. Page scaling also uses `SystemsEnd` and probably reads the systems afterwards in the current document, so such code still has to run with the page's document current.

A test should load a page in one document, make a second document with different page starts and system margins current, and check the systems' end, both measures and all three edge positions against the first document. It should also check that the second document is still current afterwards. Further cases are an unloaded page following the current document, one object moved between documents under the same page number, and a document that can't be made current, which must leave a load error pending. With a single document the numbers must be the same as today.

@@ -2,8 +2,10 @@
  * Answers which systems and measures a page holds and where its music begins and ends across the
  * page. A page record stores just its first system, so the end of its systems is found by walking
  * the later pages, and failing those from the last staff system. The measure range and the
- * horizontal edges build on that walk. Page counting goes the other way, from the highest page
- * down. Most lookups load records from the current document, so that must be the page's own.
+ * horizontal edges build on that walk. A loaded page asks all this of the document it was loaded
+ * from, whichever document is current; a page that isn't loaded asks the current one. Page counting
+ * goes the other way, from the highest page down. It works in the current document, and so does the
+ * search for the page of a system.
  */
 #include "library/layout/KivPage.h"
 
@@ -24,6 +26,66 @@
   return static_cast<int32_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// The answer for a system or a first measure that isn't there: above every real number.
+constexpr int32_t kBeyondLast = 32767;
+
+// The document that a page's lookups read: the one the page was loaded from. A page that isn't
+// loaded is only a number, so it stands for the page of that number in the current document.
+uint16_t DocumentOf(const KivPage& page) {
+  if (page.IsLoaded() && page.DocumentId() != 0) return page.DocumentId();
+  return FX_GetCurrentEnigmaDocument();
+}
+
+// Page number and document in one value, to tell for which page an answer was kept. Page 2 of
+// document 3 gives 0x30002, page 2 of document 4 gives 0x40002.
+int32_t PageKey(const KivPage& page) {
+  const uint32_t document = DocumentOf(page);
+  return static_cast<int32_t>((document << 16) | page.Cmper1());
+}
+
+// Makes a page's document current for the life of this object; the document current before is
+// current again afterwards. Objects for the same page may be nested: the inner one changes nothing.
+class PageDocument {
+ public:
+  // A document that can't be made current (it may be closed by now) leaves a load error pending.
+  PageDocument(const KivPage& page, const char* context)
+      : document_(DocumentOf(page)), current_(document_) {
+    if (!IsCurrent()) KivException::Raise(KivLoadEDataFailed(context, page.Tag()));
+  }
+
+  // To be asked before any record is loaded: when this is false, the records would come from some
+  // other document.
+  bool IsCurrent() const { return FX_GetCurrentEnigmaDocument() == document_; }
+
+ private:
+  uint16_t document_;
+  KivCurrentDocument current_;
+};
+
+// What a system adds to the page's own margins, both counted inward and not scaled yet.
+struct SystemMargins {
+  double left = 0;
+  double right = 0;
+};
+
+// The margins of a system of the page, read from the page's document. A system that isn't on the
+// page, or can't be read, adds none; the page's margins alone then set the edges.
+SystemMargins ReadSystemMargins(const KivPage& page, int16_t system) {
+  SystemMargins margins;
+  // Decided from the page's own record, so that a blank page never needs its document.
+  if (!page.HasSystem() || page.FirstSystem() > static_cast<uint16_t>(system)) return margins;
+  const PageDocument document(page, "KivPage::MusicEdges");
+  if (!document.IsCurrent() || system > page.NextPageFirstSystem() - 1) return margins;
+  // Made only now, because a system belongs to the view that is current at its construction.
+  KivStaffSystem record(KivStaffSystem::kNone);
+  record.SetCmper1(system);
+  if (record.Load()) {
+    margins.left = record.Record().leftMargin;
+    margins.right = -record.Record().rightMargin;
+  }
+  return margins;
+}
+
 }  // namespace
 
 KivPage::KivPage(uint16_t page) : KivPageBase(static_cast<int16_t>(page), 0) {
@@ -33,6 +95,8 @@
 KivPage::KivPage(uint16_t page, const EDTPageSpec& record) : KivPageBase(static_cast<int16_t>(page), 0) {
   Record() = record;
   SetLoaded(1);
+  // The caller read the record in the current document; the page's lookups stay with that document
+  // when another one becomes current.
   SetDocumentId(FX_GetCurrentEnigmaDocument());
 }
 
@@ -73,6 +137,7 @@
   return 1;
 }
 
+// There is no page to take a document from here: the pages are those of the current document.
 uint16_t KivPage::FindPageOfSystem(uint16_t system) {
   const bool errorBefore = KivException::IsPending();
   uint16_t found = kNone;
@@ -100,11 +165,15 @@
 
 // The system after this page's last one. If this page starts at 5, the next is blank and the one
 // after starts at 9, the answer is 9 and the page holds 5 to 8. `following` gets the directly
-// following page even when that is blank, and needs `loadedFollowing` given with it.
+// following page even when that is blank, and needs `loadedFollowing` given with it. When the page's
+// document can't be made current, the answer is the one for a document without systems, with a load
+// error pending.
 int32_t KivPage::NextPageFirstSystem(bool* fromNextPage, EDTPageSpec* following,
                                      bool* loadedFollowing) const {
   if (fromNextPage) *fromNextPage = false;
   if (loadedFollowing) *loadedFollowing = false;
+  const PageDocument document(*this, "KivPage::NextPageFirstSystem");
+  if (!document.IsCurrent()) return kBeyondLast;
   KivPage next;
   for (int32_t p = Cmper1() + 1; p < kNone; ++p) {
     next.SetCmper1(static_cast<int16_t>(p));
@@ -123,39 +192,50 @@
   KivStaffSystem last(KivStaffSystem::kNone);
   // One past the last system, so that callers can subtract 1 in either case; 32767 when there is
   // no system.
-  return last.LoadLastCmper1(0xFFFF) ? last.Number() + 1 : 32767;
+  return last.LoadLastCmper1(0xFFFF) ? last.Number() + 1 : kBeyondLast;
 }
 
 int32_t KivPage::SystemsEnd(bool* fromNextPage) const {
-  // The walk is repeated only when the page number has changed; a change to later pages or systems
-  // doesn't by itself renew the kept answer.
-  if (systemsEndOf_ != Cmper1()) {
+  // The walk is repeated only when the page number or the page's document has changed; a change to
+  // later pages or systems doesn't by itself renew the kept answer.
+  const int32_t key = PageKey(*this);
+  if (systemsEndOf_ != key) {
+    const PageDocument document(*this, "KivPage::SystemsEnd");
     systemsEnd_ = NextPageFirstSystem(&systemsEndFromNextPage_, &following_, &hasFollowing_);
-    systemsEndOf_ = Cmper1();
+    // Without the page's document nothing was read, so that answer isn't kept and the next call
+    // tries again.
+    systemsEndOf_ = document.IsCurrent() ? key : -1;
   }
   *fromNextPage = systemsEndFromNextPage_;
   return systemsEnd_;
 }
 
 // Gives what SystemsEnd kept and loads nothing itself: it is false until SystemsEnd has run for
-// this page number, and `record` is then left untouched.
+// this page number in this page's document, and `record` is then left untouched.
 bool KivPage::FollowingPage(EDTPageSpec* record) const {
-  if (systemsEndOf_ != Cmper1() || !hasFollowing_) return false;
+  if (systemsEndOf_ != PageKey(*this) || !hasFollowing_) return false;
   *record = following_;
   return true;
 }
 
 // A blank page answers with the measure at which the next system starts. Between a system ending
 // with measure 8 and one starting at 9, it gives 9 here and 8 from LastMeasure, an empty range.
-// After the last system it gives 32767.
+// After the last system it gives 32767, and also, with a load error pending, when the page's
+// document can't be made current.
 int32_t KivPage::FirstMeasure() const {
+  const PageDocument document(*this, "KivPage::FirstMeasure");
+  if (!document.IsCurrent()) return kBeyondLast;
   const int32_t system = HasSystem() ? FirstSystem() : NextPageFirstSystem();
   KivStaffSystem record(KivStaffSystem::kNone);
   record.SetCmper1(static_cast<int16_t>(system));
-  return record.Load() ? record.FirstMeasure() : 32767;
-}
-
+  return record.Load() ? record.FirstMeasure() : kBeyondLast;
+}
+
+// 0 when there is no such system, and also, with a load error pending, when the page's document
+// can't be made current.
 int32_t KivPage::LastMeasure() const {
+  const PageDocument document(*this, "KivPage::LastMeasure");
+  if (!document.IsCurrent()) return 0;
   KivStaffSystem record(KivStaffSystem::kNone);
   record.SetCmper1(static_cast<int16_t>(NextPageFirstSystem() - 1));
   return record.Load() ? record.EndMeasure() - 1 : 0;
@@ -164,17 +244,8 @@
 void KivPage::MusicEdges(int16_t system, double* left, double* right, double* factor) const {
   const EDTPageSpec& page = Record();
   const double percent = page.percent;
-  double systemLeft = 0, systemRight = 0;
-  // A system that isn't on this page adds no margins of its own; the page's margins alone then set
-  // the edges.
-  if (HasSystem() && FirstSystem() <= static_cast<uint16_t>(system) && system <= NextPageFirstSystem() - 1) {
-    KivStaffSystem record(KivStaffSystem::kNone);
-    record.SetCmper1(system);
-    if (record.Load()) {
-      systemLeft = record.Record().leftMargin;
-      systemRight = -record.Record().rightMargin;
-    }
-  }
+  const SystemMargins margins = ReadSystemMargins(*this, system);
+  double systemLeft = margins.left, systemRight = margins.right;
   *factor = 1;
   // With percent 50, a page margin of 200 and a system margin of 100, held margins give 200 + 50 =
   // 250 at factor 1. Otherwise the whole edge is reduced later by the factor: 300 * 0.5 = 150.
